The import tests check what arrives in the instance, but they do not check what happens to the files the user already has. An import that moved the game data, or that damaged the game folder while cleaning up after a failure, could go unnoticed. So could a later launch that imports over an instance in use.

Please have the tests confirm that the default game folder stays as it was after a successful, a skipped and a failed import. They should also confirm that a launch after a completed import leaves the instance alone and reports nothing. These are the user's worlds and settings, so losing them is the worst outcome.

These tests run the import on real folders, and their checks look at the destination. The success test writes a world and an options.txt into b.home(), calls b.import(), and reads both files back from b.instance(). After the import it does not look at b.home() again. The word "copy" in copy_initial_data_from_default_minecraft is therefore a promise that this test does not verify.

A concrete case shows the gap. Suppose the import renamed files instead of copying them. With level.dat holding "lvl" and options.txt holding "fov:90", the instance would still end up with exactly those texts, and the five expected events could still be sent. The present lines would pass while the user's normal game folder had lost its world. With a before and after comparison, the game folder starts with four entries: options.txt, saves/, saves/World/ and saves/World/level.dat. After a rename at least the file entries would be missing, so the comparison would fail.

The failure path deserves the same check even more. There the import runs with a closed semaphore, fails, and takes back what it made, as the comment above it says. Taking back means deleting, and a deletion that follows the wrong path is the most harmful mistake this code could make. The lines directly after the failure go on to the error event. I want the state of the game folder compared as soon as the failure is confirmed, before anything else in the test can touch it.

The loop over the cases that must not import has a smaller form of the same gap. It checks that options.txt does not appear in the instance and that no event is sent. A skipped import should also leave the source alone, and the loop already builds a fresh bench for each case, so one comparison covers every case. I attach c.name to it as the neighbouring checks do, so that a failure says which case broke.

The remaining gap is time. The header comment says the data goes into an empty instance, so once an import has succeeded, the next launch should find files there and do nothing. That matters because by then the user has probably changed things. I model it directly: after the first import the instance gets options.txt with "fov:70" and loses its saves folder, while the game folder gets "fov:110" and a new config/mod.toml. If a second import did run, the settings could turn into "fov:110" and the deleted world could come back. The expected result is that "fov:70" stays, no saves folder returns and no config folder appears.

To compare whole folders I want one small helper, snapshot, which returns a std::map from relative path to file text. The alternative is a handful of read_file calls on b.home() in each test, in the style of the existing checks. That would catch a changed or missing file that the test names, but not an extra file or a removed folder. A map compares everything at once, and googletest prints both sides when they differ. Its ordering also makes the result independent of the order in which the directory iterator visits entries.

Folders have to be part of the snapshot, because a cleanup could remove an empty folder without touching any file. I record each folder under its name with a trailing slash and an empty text, so an empty file and a folder with the same name cannot be confused. Paths are made relative with lexically_relative, which works on the text of the path alone and needs no further lookups in the file system. The helper compares names and contents only. It does not notice a new timestamp or a file rewritten with the same bytes, and its comment should claim no more than that.

A comparison of two empty maps would pass without proving anything. In the success test I therefore first assert that the snapshot has four entries, which follows from the two files written just above it. That also pins down the helper itself, since it has to find two files and two folders. The other tests can then rely on it without repeating the count.

For the later launch I also compare the number of events before and after the second call. The first import of these two files sends five, as the success test already requires, and the second call should add none. I compare against the recorded count instead of writing five again, so the test stays about silence on a later launch and does not depend on how many steps an import reports. The second call must still return success, because having nothing to import is not an error.

Only the tests need to change, since the expectations follow from the behaviour the import already promises. The one new include is <map>. The header comment should mention the new guarantee, because it lists what the file covers. The one thing I rely on from elsewhere is that an instance holding a single options.txt counts as not empty, which follows from the rule that data goes only into an empty instance.

@@ -1,10 +1,12 @@
 // The first-start data import on real folders: the user's game data into an empty instance
 // of a standard profile with its progress events, the start-up helper paths, and a failed
-// import that leaves nothing behind so the next launch imports again.
+// import that leaves nothing behind so the next launch imports again. The user's own files are
+// safe: the game folder is only read, and an instance imported once is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "fakes/recording_sink.hpp"
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 namespace di = state::data_import;
 using state::profile_state::Profile;
+
+// Every file below `dir` with its text, and every folder (its name ends in '/', its text is
+// empty), by the path relative to `dir`. Two equal snapshots: no name and no text differs.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+        } else {
+            out.emplace(name, state_test::read_file(entry.path()));
+        }
+    }
+    return out;
+}
 
 struct ImportBench {
     ImportBench() {
@@ -50,7 +67,10 @@
     ImportBench b;
     state_test::write_file(b.home() / "saves" / "World" / "level.dat", "lvl");
     state_test::write_file(b.home() / "options.txt", "fov:90");
+    const auto home = snapshot(b.home());
+    ASSERT_EQ(home.size(), 4u) << "two files and two folders";
     ASSERT_TRUE(b.import());
+    EXPECT_EQ(snapshot(b.home()), home) << "the game folder is copied, not moved";
     EXPECT_EQ(state_test::read_file(b.instance() / "saves" / "World" / "level.dat"), "lvl");
     EXPECT_EQ(state_test::read_file(b.instance() / "options.txt"), "fov:90");
     const auto events = b.sent();
@@ -59,6 +79,28 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].second, progress[i], 1e-9) << i;
     EXPECT_EQ(events[2].first, "(1/10) Importing user data...");
     EXPECT_EQ(events[4].first, "User data import complete.");
+}
+
+TEST(DataImport, ALaterLaunchLeavesTheImportedInstanceAlone) {
+    ImportBench b;
+    state_test::write_file(b.home() / "saves" / "World" / "level.dat", "lvl");
+    state_test::write_file(b.home() / "options.txt", "fov:90");
+    ASSERT_TRUE(b.import());
+    const std::size_t sent = b.sent().size();
+    // Both sides have changed since: the instance has settings of its own and its world was
+    // deleted, the game folder has other settings and a config folder.
+    state_test::write_file(b.instance() / "options.txt", "fov:70");
+    fs::remove_all(b.instance() / "saves");
+    state_test::write_file(b.home() / "options.txt", "fov:110");
+    state_test::write_file(b.home() / "config" / "mod.toml", "a=1");
+    const auto home = snapshot(b.home());
+    const auto instance = snapshot(b.instance());
+    ASSERT_TRUE(b.import());
+    EXPECT_EQ(snapshot(b.instance()), instance);
+    EXPECT_EQ(snapshot(b.home()), home);
+    EXPECT_EQ(state_test::read_file(b.instance() / "options.txt"), "fov:70");
+    EXPECT_FALSE(fs::exists(b.instance() / "saves")) << "a deleted world stays deleted";
+    EXPECT_EQ(b.sent().size(), sent) << "a later launch reports no import";
 }
 
 TEST(DataImport, ImportsNothingWhereItMustNot) {
@@ -78,7 +120,9 @@
         ImportBench b;
         state_test::write_file(b.home() / "options.txt", "fov:90");
         c.arrange(b);
+        const auto home = snapshot(b.home());
         ASSERT_TRUE(b.import()) << c.name;
+        EXPECT_EQ(snapshot(b.home()), home) << c.name;
         EXPECT_FALSE(fs::exists(b.instance() / "options.txt")) << c.name;
         EXPECT_TRUE(b.sent().empty()) << c.name;
     }
@@ -101,8 +145,10 @@
     // runs the test, fails and takes back what it made.
     utils::Semaphore closed(4);
     closed.close();
+    const auto home = snapshot(b.home());
     auto failed = di::copy_initial_data_from_default_minecraft(b.profile, b.instance(), b.home(), &b.events, closed);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(snapshot(b.home()), home) << "taking back the copies spares the game folder";
     const auto events = b.sent();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().first, "Error during data import.");
